Once a browser sign-in has been started from the accounts page, there is no way to stop it from there. The sign-in button is greyed out until the outcome arrives, so a user who closed the browser page or picked the wrong account has to wait for the time-out, which is five minutes by default, before trying again. While a sign-in runs, the button should offer to cancel it, whichever account is shown, and ask for confirmation first. A cancelled sign-in should show no error, and a new one can then be started. Keyboard focus should not be stranded when the button is greyed out.

The page keeps one flag, signingIn_, for the sign-in it has started. OnSignIn sets the flag before it calls BeginSignIn, and the callback clears it when the outcome arrives. EnableSignInControls puts !signingIn_ into the condition for IDC_ACCOUNT_SIGNIN, so the button goes off as soon as the browser opens. OnSignIn also returns at once when the flag is set. Between the start and the outcome, the page therefore offers nothing that ends the sign-in.

That is fine when the user completes the browser page, but not when the user closes it. The provider cannot notice a closed tab. It waits on its loopback listener, and the default for that wait, kSignInTimeoutMs, is five minutes. BeginSignIn returns false while a sign-in runs, so removing both !signingIn_ from the condition and the early return from OnSignIn would only replace a grey button with the busy message. The running sign-in has to be ended first, and TokenProvider already declares CancelSignIn for that.

I use the existing button for cancelling, because a second button would need a new control in the dialog template and a new identifier. The button has one meaning at any moment: it cancels while signingIn_ is set and starts a sign-in otherwise. Its label has to say which, so it reads "中止..." during a sign-in and goes back to its usual text afterwards. A small helper, SignInButtonOf, returns the label and the enabled state together, so the two cannot disagree.

The usual text comes from the dialog template. I could repeat it as a literal, but the template may hold a mnemonic or change its wording later, and the literal would then silently overwrite it. FillSignInChoices runs once from OnInit, before any sign-in can start, so I read the label there. It is stored in a string at file scope because the class declaration stays as it is. Every accounts page is built from the same template, so sharing the string between instances does no harm.

The enabled state needs care when the user moves to another account during a sign-in. Take an OAuth account whose sign-in is running, and then a password account being shown, for which e.signInButton is false. Under the present condition the button is off twice over, once for the shown account and once for the flag. Under the new rule signingIn_ alone decides while it is set, so the button is on and reads "中止...". The sign-in belongs to the page and not to the account on display, so it has to be cancellable from any account.

When nothing runs, the result is the same as today. With an account shown, e.signInButton true and a token store present, the present expression is true, and startable is true as well. With context_.tokens null, both are false. The running case needs no check of its own for the store, because signingIn_ is only set after OnSignIn has found that context_.tokens is not null.

Cancelling on a bare click would be risky. A double click on a push button normally delivers two click notifications, so the second one would cancel the sign-in that the first one had just started. I therefore ask a yes or no question, with No as the default. This also protects a user who presses the button again out of impatience while the browser is still opening.

The question is modal but still pumps messages, so the sign-in can finish while the box is open. In that case the callback has already cleared signingIn_ and updated the controls. After the answer I look at signingIn_ again and return when it is no longer set. Without that second look, a late Yes would call CancelSignIn for a sign-in that is already over.

The next point is the callback of the cancelled sign-in. The header says that done is called once with the outcome, but it does not say whether CancelSignIn calls it, calls it later or drops it. If it were called with an error, the user would see a failure message for something they had just asked for. If it came late, it could also clear signingIn_ while a newer sign-in runs. The page should not depend on which of these the provider does.

The callback already holds a weak pointer to alive_ and returns when that pointer has expired. Replacing alive_ with a fresh shared pointer before calling CancelSignIn makes the old weak pointer expire. Whatever the provider then does with the old callback, it returns on its first line. The next sign-in takes its weak pointer from the new alive_ and works normally. From the class declaration, alive_ probably serves only this purpose, so renewing it should not affect anything else.

The order inside the cancel path follows from this. First alive_ is renewed, then signingIn_ is cleared, then CancelSignIn is called, and finally EnableSignInControls brings back the label and refreshes the state text. All of this happens before ReadControls. Cancelling must not be refused because the shown account has a bad number in its port field, and it needs nothing from the rows.

Focus is the remaining detail. Today the click itself disables the button that has just taken the focus, and a disabled window that keeps the focus leaves the keyboard without a working control. The button now stays enabled during the sign-in, which removes the common case. It can still go off while focused, for example when the user cancels from a password account. In that situation I send WM_NEXTDLGCTL to the page before disabling the button, so the focus moves to the next control in tab order.

EnableSignInControls runs on edit notifications as well as on clicks, so it can be called at each keystroke. Setting the same caption every time would repaint the button for no reason, so I compare the current text first and write only on a difference. The comments that say the button stays off during a sign-in, or that OnSignIn returns silently while one runs, become false and have to be reworded together with the code.

A test with a fake platform should start a sign-in and check that the button is enabled and reads "中止...", also after switching to a password account. Answering No should leave the sign-in running. Answering Yes should bring the first label back and show no error message. A second sign-in started after that should keep its running state even if the first callback is invoked late. The case where the outcome arrives while the question is open deserves its own check, since there a Yes must not call CancelSignIn.

@@ -1,6 +1,8 @@
 // The accounts page's sign-in rows: password or OAuth 2.0, the provider and client, and the
-// browser sign-in started from the "サインイン..." button.
+// browser sign-in started from the "サインイン..." button, which cancels it while it runs.
+#include <memory>
 #include <span>
+#include <string>
 
 #include "core/oauth/oauth_settings.h"
 #include "core/oauth/oauth_texts.h"
@@ -16,12 +18,34 @@
                                  IDC_ACCOUNT_OAUTH_AUTH_URL, IDC_ACCOUNT_OAUTH_TOKEN_URL,
                                  IDC_ACCOUNT_OAUTH_SCOPE,    IDC_ACCOUNT_OAUTH_COMMAND};
 
+// The sign-in button's label while a sign-in runs, when a click cancels it.
+constexpr char kCancelSignInLabel[] = "中止...";
+// Asked before a running sign-in is cancelled, so that the second click of a double click does not
+// end what the first one started.
+constexpr char kCancelSignInQuestion[] = "ｻｲﾝｲﾝの途中です\n中止しますか?";
+
+// The button's label when no sign-in runs, as the dialog template has it. It is the same for every
+// accounts page; FillSignInChoices reads it before the label is ever changed.
+std::string startSignInLabel;
+
 // Adds labels in order, so a choice's index equals its position in the array, as ShowSignIn and
 // ChosenSignInRows rely on.
 void AddChoices(HWND combo, std::span<const char* const> choices) {
   for (const char* choice : choices) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(choice).c_str()));
   }
+}
+
+struct SignInButton {
+  std::string label;
+  bool enabled = false;
+};
+
+// What the sign-in button offers. A running sign-in belongs to the page and not to the account
+// shown, so it can be cancelled whatever the rows say; startable counts only when none runs.
+SignInButton SignInButtonOf(bool running, bool startable) {
+  if (running) return {kCancelSignInLabel, true};
+  return {startSignInLabel, startable};
 }
 
 }  // namespace
@@ -31,6 +55,7 @@
   AddChoices(Item(IDC_ACCOUNT_SIGNIN_METHOD), kSignInMethods);
   AddChoices(Item(IDC_ACCOUNT_OAUTH_PROVIDER), kSignInProviders);
   for (int id : kOAuthTextIds) SendMessageW(Item(id), EM_LIMITTEXT, kMaxOAuthText, 0);
+  startSignInLabel = ItemText(IDC_ACCOUNT_SIGNIN);
 }
 
 // The OAuth texts are shown whatever the method, so switching the method back and forth loses
@@ -71,8 +96,8 @@
 }
 
 // Password and APOP are set here as well as in EnableProtocolControls, with the same APOP rule, so
-// that both calls agree. The sign-in button stays off while a sign-in runs or when there is no
-// token store.
+// that both calls agree. While a sign-in runs, the sign-in button is on and cancels it; otherwise
+// it starts one, and is off when the rows do not allow that or there is no token store.
 void AccountPage::EnableSignInControls() {
   const bool enabled = model_->ControlsEnabled();
   SignInEnabling e = SignInEnablingOf(ChosenSignInRows(), ItemText(IDC_ACCOUNT_OAUTH_COMMAND));
@@ -86,8 +111,18 @@
        {IDC_ACCOUNT_OAUTH_AUTH_URL, IDC_ACCOUNT_OAUTH_TOKEN_URL, IDC_ACCOUNT_OAUTH_SCOPE}) {
     Enable(id, enabled && e.custom);
   }
-  Enable(IDC_ACCOUNT_SIGNIN,
-         enabled && e.signInButton && !signingIn_ && context_.tokens != nullptr);
+  const bool startable = enabled && e.signInButton && context_.tokens != nullptr;
+  const SignInButton button = SignInButtonOf(signingIn_, startable);
+  // Written only when it differs: this also runs while the user types.
+  if (ItemText(IDC_ACCOUNT_SIGNIN) != button.label) {
+    SetItemText(IDC_ACCOUNT_SIGNIN, button.label);
+  }
+  // A disabled button that kept the focus would leave the keyboard without a control, so the focus
+  // moves on first.
+  if (!button.enabled && GetFocus() == Item(IDC_ACCOUNT_SIGNIN)) {
+    SendMessageW(hwnd(), WM_NEXTDLGCTL, 0, FALSE);
+  }
+  Enable(IDC_ACCOUNT_SIGNIN, button.enabled);
   ShowSignInState();
 }
 
@@ -115,9 +150,24 @@
 }
 
 void AccountPage::OnSignIn() {
-  // Returns silently without a token store or while a sign-in runs; ReadControls refuses on a bad
-  // number, and non-OAuth fields yield no settings.
-  if (context_.tokens == nullptr || signingIn_) return;
+  // Returns silently without a token store.
+  if (context_.tokens == nullptr) return;
+  // While a sign-in runs, the click cancels it. The controls are not read for that, so a bad number
+  // in the shown account does not stand in the way.
+  if (signingIn_) {
+    const int answer =
+        ShowMessage(kCancelSignInQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // The sign-in may have ended by itself while the question was open.
+    if (answer != IDYES || !signingIn_) return;
+    // A new alive_ lets the running sign-in's callback expire: whether and whenever it is still
+    // called, it shows no error and does not touch a later sign-in's flag.
+    alive_ = std::make_shared<bool>(true);
+    signingIn_ = false;
+    context_.tokens->CancelSignIn();
+    EnableSignInControls();
+    return;
+  }
+  // ReadControls refuses on a bad number, and non-OAuth fields yield no settings.
   std::optional<AccountFields> f = ReadControls();
   if (!f) return;
   std::optional<OAuthSettings> oauth = OAuthSettingsOf(*f);
@@ -126,6 +176,7 @@
     ShowMessage(*problem, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // Expires when the page goes or when this sign-in is cancelled.
   std::weak_ptr<bool> alive = alive_;
   // The flag is set before BeginSignIn, so the callback finds it set to clear whenever it runs.
   signingIn_ = true;
@@ -140,8 +191,8 @@
     signingIn_ = false;
     ShowMessage(texts::kOAuthBusy, MB_OK | MB_ICONEXCLAMATION);
   }
-  // Turns the sign-in button off for the running sign-in, or back on after a refusal, and
-  // refreshes the state text.
+  // Turns the sign-in button into the cancel button for the running sign-in, or leaves it as the
+  // start button after a refusal, and refreshes the state text.
   EnableSignInControls();
 }
 
